The file information dialog's size checks use turned samples of one orientation only, a quarter turn that swaps width and height. A dialog that swapped the sides for any orientation would pass. Cover half-turned JPEG, HEIC and DNG pictures, plus a JPEG turned the opposite way.

The HEIC, AVIF and DNG samples that carry an orientation are all written with the value 6, and the turned JPEG sample probably is as well. Orientation 6 is a quarter turn, so each 64 x 48 picture is expected to read 48 x 64 px. That shows the dialog reacts to an orientation, but not that it tells one orientation from another. Code that swapped width and height whenever the orientation differs from 1 would satisfy these rows, and so would code that knew no quarter turn but 6.

Two kinds of sample close this gap. Orientation 3 is a half turn, which leaves the sides as they are, so 64 x 48 has to stay 64 x 48. Orientation 8 is the quarter turn in the other direction, so it has to give 48 x 64 just as 6 does. I want the half turn for JPEG, HEIC and DNG, because these formats probably reach their size by different reading code. For the opposite quarter turn one JPEG is enough, as a plain EXIF case. I leave the mirrored orientations out: they would add rows without separating the two mistakes described here any further.

Take camera.dng with orientation 6: correct code and code that always swaps both show 48 x 64 px, so the present row accepts either. For a DNG with orientation 3, correct code shows 64 x 48 px while the always-swapping code shows 48 x 64 px, and the new row fails on it. Likewise, a JPEG with orientation 8 reads 48 x 64 px when handled, and 64 x 48 px when only 6 is recognised.

The writers already accept orientations from 1 to 8, so the samples need no new helper, and the existing columns for name, dimensions and format are sufficient. The HEIC sample carries the half turn in both its container and its EXIF block, as a phone writes it. Its size cannot reveal a half turn applied twice, since neither one nor two half turns change the sides; the rows with orientation 6 remain the ones that can catch double turning.

@@ -59,6 +59,11 @@
     QVERIFY(FormatPictures::writeHeif(m_dir.filePath("phone.heic"), picture, 6, 6));
     QVERIFY(FormatPictures::writeHeif(m_dir.filePath("turned.avif"), picture, 6, 6));
     QVERIFY(FormatPictures::writeDng(m_dir.filePath("camera.dng"), picture, 6));
+    // Held upside down, and turned the other way round than the samples above.
+    QVERIFY(TestPictures::writeOrientedJpeg(m_dir.filePath("upended.jpg"), picture, 3));
+    QVERIFY(FormatPictures::writeHeif(m_dir.filePath("upended.heic"), picture, 3, 3));
+    QVERIFY(FormatPictures::writeDng(m_dir.filePath("upended.dng"), picture, 3));
+    QVERIFY(TestPictures::writeOrientedJpeg(m_dir.filePath("otherway.jpg"), picture, 8));
     for (const char *name : {"phone.avif", "web.webp", "scan.tiff", "new.jxl", "layers.psd"})
         QVERIFY(FormatPictures::write(m_dir.filePath(name), picture));
     // Plain text under a picture's suffix. The file is closed when junk goes out of scope, so the
@@ -102,6 +107,20 @@
     QTest::newRow("dng") << "camera.dng"
                          << "48 x 64 px"
                          << "DNG";
+    // Orientation 3 is a half turn: the picture is turned, but its sides must not be swapped.
+    QTest::newRow("jpeg stored upside down") << "upended.jpg"
+                                             << "64 x 48 px"
+                                             << "JPG";
+    QTest::newRow("heic upside down") << "upended.heic"
+                                      << "64 x 48 px"
+                                      << "HEIC";
+    QTest::newRow("dng upside down") << "upended.dng"
+                                     << "64 x 48 px"
+                                     << "DNG";
+    // Orientation 8 is the quarter turn opposite to 6, and swaps the sides as well.
+    QTest::newRow("jpeg turned the other way") << "otherway.jpg"
+                                               << "48 x 64 px"
+                                               << "JPG";
     QTest::newRow("webp") << "web.webp"
                           << "64 x 48 px"
                           << "WEBP";
